The shadow volume tests look at input that casts nothing mostly on its own. An object without an edge list is passed as the only object, and `shadowCaps` is only asked for an empty answer. A builder that stopped at such an object, or lost a neighbour's quads, would still pass those checks. Please cover non-casting input mixed with casting input: objects without an edge list beside objects that have one, triangles without area on a lit triangle's edges, and a box side whose plane holds the light. Existing checks must stay as strict, and the program itself should not change.

The first test passes `bare`, an object with one polygon and no edge list, as the only element of the array and expects `buildShadowQuads` to return nothing. It then checks that the polygon's facing flag went from 0 to 1. That is correct, but it cannot tell "skip this object" from "stop here". A loop that returned at the first object without edges would give the same empty vector and could still update that one flag.

The near plane test has the same weakness at its end. It sets `cube->edgeCount` to 0 and expects no entries and no caps from an array holding only the cube. A `shadowCaps` that always returned an empty vector would satisfy that line. The header promises more: the polygons facing the light, of the objects with an edge list, in object and polygon order. A positive expectation beside the empty one is what pins that down.

For the first test I put `bare` between a floor triangle and a box, with the light at (0, 5, 0.5). With `bare` alone the answer has 0 quads. In the mixed array the triangle gives 3. The box spans x from 3 to 4, so its top and its -x side face the light, and the rim around those two sides has 6 edges. The total must be 9. I also reset the flag of `bare` to 0 and expect 1 afterwards, because the header says every polygon's flag is rewritten, including those of objects that cast nothing.

The count alone would not notice quads in the wrong order or taken from the wrong object, so I compare the mixed result with the result for the two casting objects alone, corner for corner. The near plane test already does this comparison between `volumes.sides` and the output of `buildShadowQuads`, written out as a nested loop. Sharing one helper is better than a second copy of that loop. The helper keeps the size assertion and the exact comparison of four corners per quad, and it adds the quad's index to the message. The one difference is that a size mismatch leaves the helper rather than the whole test, which still fails.

The second kind of input is a triangle without area. `triangle` in the mesh helpers normalises a cross product, and `normalise` leaves a zero vector alone, so the face normal is (0, 0, 0) and its dot product with any direction is 0. Such a triangle never faces the light. The interesting part is not that it casts nothing alone, but that the edge list may name it as a neighbour of a lit triangle. If it were counted there as a facing triangle, it could cancel a quad that must stay.

I therefore place two of them on the edges of the floor triangle. One has its corners at x = 1, -1 and 3 on the line y = 0, z = 1, so it runs along the first edge in the opposite direction. The other repeats the corner (0, 0, -1) and reaches to (-1, 0, 1), so it runs along the last edge both ways. Alone they must give 0 quads, and together with the lit triangle they must give exactly 3. Since the edge's `firstFace` depends on polygon order, I try the lit triangle at each of the three positions. Meshes generated at random elsewhere probably contain such triangles too, but a named case says directly what went wrong.

The third input is a light exactly in the plane of one side of a closed box. `markFacing` is documented to treat the plane as away, so I use the unit box with the light at x = 5, z = 0.5 and three heights. At y = 0.5 only the +x side faces it, which gives 4 quads. At y = 1 the light lies in the plane of the top, the dot product is exactly 0, and the answer must still be 4. At y = 1.5 the top faces it as well and the rim grows to 6. The neighbouring heights show on which side of the boundary the equal case belongs, and a comparison with `>=` would fail at the middle one.

These coordinates are chosen so that the in-plane product involves only exact values. With a tilted side, rounding could push the product to either sign, and the test would then describe floating-point noise instead of the rule. I considered adding these meshes to the shared case table. However, the near entries test probably draws its random windows while walking that table, so new rows would also change what it samples. Separate tests keep the meaning clear and leave that sampling alone.

For the caps, I put a two-sided sheet after the cube whose edge count is 0. The sheet's first triangle faces down and its second faces up, towards the light at y = 6. The three sides must be the sheet's rim, and the small window below it lies wholly in one volume, so there must be one entry. `shadowCaps` must return exactly the address of the sheet's second polygon. That rules out the cube's lit polygons, the sheet's underside and an always-empty answer in a single comparison.

All expected values follow from the documented counting rule, so nothing in the program has to change. No existing expectation is relaxed: the empty results are still checked where they are now. The calls go only to the builder functions and mesh helpers the tests already use, so no include is needed.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The same quads in the same order, corner for corner.
+void expectSameQuads(const std::vector<quad>& found, const std::vector<quad>& expected, const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(found[i].corners[k], expected[i].corners[k]) << what << ": quad " << i;
 }
 
 // The near corners of a quad, in the edge's own start-to-end order.
@@ -149,6 +158,18 @@
     EXPECT_TRUE(buildShadowQuads(objects, 1, vector(0, 5, 0)).empty());
     // The facing flags are still brought up to date for the light.
     EXPECT_EQ(bare.polygons[0].facing, 1);
+
+    // Between two objects that cast, it adds no quad and keeps none of theirs back.
+    auto before = floorTriangle();
+    auto after = withEdges(box({3, 0, 0}, {4, 1, 1}));
+    object* casting[] = {before.get(), after.get()};
+    object* mixed[] = {before.get(), &bare, after.get()};
+    const vector lightAt(0, 5, 0.5);
+    bare.polygons[0].facing = 0;
+    std::vector<quad> quads = buildShadowQuads(mixed, 3, lightAt);
+    EXPECT_EQ(quads.size(), 3u + 6u); // the triangle's rim; around the box's top and -x side
+    expectSameQuads(quads, buildShadowQuads(casting, 2, lightAt), "object without edges between two others");
+    EXPECT_EQ(bare.polygons[0].facing, 1);
 }
 
 TEST(shadowQuads, singleTriangleCastsOnlyWhileItFacesTheLight)
@@ -208,6 +229,44 @@
     for (const polygon& p : cube->polygons)
         lit += p.facing;
     EXPECT_EQ(lit, 2);
+}
+
+TEST(shadowQuads, sideWhosePlaneHoldsTheLightCountsAsTurnedAway)
+{
+    auto cube = withEdges(box({0, 0, 0}, {1, 1, 1}));
+    object* objects[] = {cube.get()};
+    // Beyond the +x side: below the plane of the top, in it and above it.
+    for (double y : {0.5, 1.0, 1.5}) {
+        const vector lightAt(5, y, 0.5);
+        std::vector<quad> quads = buildShadowQuads(objects, 1, lightAt);
+        const std::string what = "light at y = " + std::to_string(y);
+        EXPECT_EQ(quads.size(), y > 1 ? 6u : 4u) << what;
+        expectQuadsMatchCounts(*cube, lightAt, quads, what);
+        for (const polygon& p : cube->polygons)
+            EXPECT_EQ(p.facing, p.faceNormal.x > 0.5 || (y > 1 && p.faceNormal.y > 0.5) ? 1 : 0) << what;
+    }
+}
+
+TEST(shadowQuads, trianglesWithoutAreaCastNothingAndKeepNoQuadBack)
+{
+    // Both lie on edges of the floor triangle: one with its corners in a line along the first
+    // edge, one with two equal corners along the last.
+    const polygon lit = floorTriangle()->polygons[0];
+    const std::vector<polygon> flat = {triangle({1, 0, 1}, {-1, 0, 1}, {3, 0, 1}),
+                                       triangle({0, 0, -1}, {0, 0, -1}, {-1, 0, 1})};
+    const vector lightAt(0.2, 5, 0.1);
+    auto alone = withEdges(flat);
+    object* objects[] = {alone.get()};
+    EXPECT_TRUE(buildShadowQuads(objects, 1, lightAt).empty());
+    for (int at = 0; at < 3; ++at) {
+        std::vector<polygon> polys = flat;
+        polys.insert(polys.begin() + at, lit);
+        auto obj = withEdges(polys);
+        objects[0] = obj.get();
+        std::vector<quad> quads = buildShadowQuads(objects, 1, lightAt);
+        EXPECT_EQ(quads.size(), 3u) << "lit triangle at " << at;
+        expectQuadsMatchCounts(*obj, lightAt, quads, "lit triangle at " + std::to_string(at));
+    }
 }
 
 TEST(shadowQuads, closedSphereExtrudesExactlyItsSilhouetteInEdgeOrder)
@@ -478,17 +537,20 @@
     const vector lightAt(0.3, 6, 0.2);
     shadowVolumeSet volumes = buildShadowVolumes(objects, 1, lightAt, {{4, 0.5, 0}, {0, 0, 0.1}, {0, 0.08, 0}});
     EXPECT_TRUE(volumes.entries.empty());
-    std::vector<quad> quads = buildShadowQuads(objects, 1, lightAt);
-    ASSERT_EQ(volumes.sides.size(), quads.size());
-    for (size_t i = 0; i < quads.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(volumes.sides[i].corners[k], quads[i].corners[k]);
+    expectSameQuads(volumes.sides, buildShadowQuads(objects, 1, lightAt), "sides of the volumes");
     // Below the box the whole window starts in its shadow.
     EXPECT_FALSE(buildShadowVolumes(objects, 1, lightAt, {{0.1, 0.5, -0.1}, {0.1, 0, 0}, {0, 0, 0.08}}).entries.empty());
     // Without an edge list nothing casts.
     cube->edgeCount = 0;
     EXPECT_TRUE(buildShadowVolumes(objects, 1, lightAt, {{0.1, 0.5, -0.1}, {0.1, 0, 0}, {0, 0, 0.08}}).entries.empty());
     EXPECT_TRUE(shadowCaps(objects, 1).empty());
+    // A two-sided sheet after it still casts, with its upper triangle as the only cap.
+    auto sheet = withEdges({triangle({0, 1, -1}, {1, 1, 1}, {-1, 1, 1}), triangle({-1, 1, 1}, {1, 1, 1}, {0, 1, -1})});
+    object* both[] = {cube.get(), sheet.get()};
+    volumes = buildShadowVolumes(both, 2, lightAt, {{0.1, 0.5, -0.1}, {0.1, 0, 0}, {0, 0, 0.08}});
+    EXPECT_EQ(volumes.sides.size(), 3u);
+    EXPECT_EQ(volumes.entries.size(), 1u);
+    EXPECT_EQ(shadowCaps(both, 2), std::vector<const polygon*>{&sheet->polygons[1]});
 }
 
 TEST(nearEntries, everyPointOfTheWindowStartsInTheVolumesAroundIt)
